The editor tells its readers where the text changed: a revision, the bytes kept at the front and the bytes kept at the back. These tests compare only the resulting text, so a wrong report would pass unnoticed and leave a reader with a corrupt copy. Check that a copy kept from the reports alone stays equal to the text through replacements, typing, batches and random cursor edits. Typing and batches must report nothing beyond the lines they touch. Cover stray bytes that become "?", changes made with events masked, and the revision standing still for a refused insertion, a selection or a format.

The tests here pin the bytes the editor hands back, and they do it thoroughly. What they leave alone is the other thing the editor hands out on each change: the report of where the text changed. `LastChange()` gives it to an `OnChange` handler, and the listeners of `Document()` get a similar one. Both promise that the first `start` bytes and the last `tail` bytes are still those of revision `base`.

That promise matters because readers such as the undo history and the colouring are meant to look at the reported bytes instead of the whole text. If a report claims one byte too many, the text itself is still right, so `EXPECT_EQ(e.Text(), ...)` passes. The reader, however, keeps a byte that is no longer there, and every later offset it computes can be wrong.

The most direct way to test this is to be such a reader. I want a small helper that holds its own copy of the text, rebuilds it on each report from its old front, the new middle and its old back, and compares the result with the document. A list of expected `start` and `tail` values for each test would be more brittle. Several reports are truthful for the same keystroke when characters repeat, and the tests should not insist on one of them.

The two kinds of report need slightly different treatment. A document listener is told of each revision, so `base` must be the revision the helper last saw, and the new revision must be `base + 1`. A change event may cover more than one revision, for instance when the control also turns a stray byte into "?". For that case the helper keeps the text of each revision it has seen and looks up `base` there, rather than assuming it is the previous one.

Rebuilding also needs the front and the back not to overlap, in the old text or in the new one. Going from "aa" to "aaa", a report with `start` 2 and `tail` 2 would satisfy two separate prefix and suffix comparisons, but it describes no span at all. The helper therefore fails when `start + tail` exceeds the shorter of the two texts, and it does so before it calls `substr`, so that a bad report gives a readable failure instead of an exception.

A truthful report can still be useless. One with `start` 0 and `tail` 0 always rebuilds correctly, because it simply says that everything changed. So I also need a check of width: a typed character or a batch must not report bytes outside the lines it touches. I bound it by lines rather than by exact bytes, because lines are the unit the document replaces, and a tighter demand would fix details that the interface does not promise.

Take "topあ", "mいd" and "漢end" as three lines, 18 bytes in all. The middle line starts at 7 and ends at 11. Typing "X" at 11 must give a text with "X" put in there. The existing style of test would stop at that point. With the new check, `start` must be at least 7 and `tail` at least 7, which covers the second break and the last line. A report of the whole text, 0 and 0, then fails although the text is right.

The stray lead byte is the case where a wrong report is easiest to imagine. With "ab\x81\r\n@c\x81", typing "@" at 3 puts it right after a byte that it would complete, so \x81 becomes "?". A naive report of the keystroke alone is `start` 3 and `tail` 5. Rebuilding from it gives "ab\x81@" on the first line, while the text holds "ab?@". The comparison fails, as it should, and only a `start` of at most 2 is right. I test the same rule with Backspace at the start of a line, where the removed break brings the two bytes together.

Those two cases should also count as one change event each and announce one replaced byte. The interface says that the "?" belongs to the same change as the keystroke, so a second event would break the undo history's idea of a step. The counter of replaced bytes is reset before each keystroke, which keeps the two halves of the test independent.

The masked case deserves its own test. With `SetEventMask(ENM_NONE)` the text changes and no handler runs, so the last report can go stale. The interface says it then names the whole text. I only require that whatever `LastChange()` returns is true for the text at its `base`, which catches staleness without depending on how the control arrives at the answer. The next unmasked keystroke must raise one event with a truthful report again.

The helper has to coexist with handlers the tests already install. The limit test attaches `log`, and the batch test counts events in its own `OnChange`. So the helper takes over the handler that is there when it is made, calls it after its own check, and puts it back when it goes. It must therefore be declared after those handlers are set, which also means that it is destroyed before them and before the editor. Its destructor compares the copy with the text a last time, so that a change nobody was told about is caught as well.

With that in place, the existing tests gain the check for very little. The random cursor test and the batch test are the most valuable, since they already produce line breaks, joins and stray bytes in combinations I would not write by hand. In the batch test I add the width check as well, measured from the first span asked for to the end of the last one. A stray byte taken in at the front of a range lies on the same line, so this bound still holds. I skip the check when a round leaves the text as it was, because then there are no changed bytes to locate.

Things that are not changes of the text should not count as one. A refused `SetSelText` returns false and changes nothing, so `Revision()` must stand still in the limit test. In the modified flag test, selecting text and formatting it must leave the revision alone, and the deletion that follows must raise it. These are small assertions, but a reader that compares revisions to decide whether to work depends on them.

I leave `stretches` out of this. Its description says which lines were made again, but not whether `end` includes the trailing break, and I do not want a test to settle that by accident. No existing assertion is dropped or loosened, and the only new headers are `algorithm` and `map`. What still has to be confirmed by running is that the control honours the line bound for plain typing. The comments on `replaceLines` and `LastChange` suggest that it probably does.

@@ -1,11 +1,13 @@
-// The editor's byte model: offsets, lines, snapping, selection and the
-// bytes it hands back.
+// The editor's byte model: offsets, lines, snapping, selection, the bytes it
+// hands back and the reports of where they changed.
 #include "platform/Cp932.h"
 #include "platform/RichEdit.h"
 #include "tests/support/EditorTestUtil.h"
 
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -17,9 +19,92 @@
 // "a" あ CR LF い : a=0, あ=1..2, CR=3, LF=4, い=5..6, end=7
 const std::string kSmall = "a" + A + "\r\n" + I;
 
+// The new text as a reader makes it of the text it held and a report: its own
+// first `start` and last `tail` bytes, and only the bytes between them read.
+std::string rebuilt(const std::string& was, const std::string& now, int start, int tail)
+{
+    if (start < 0 || tail < 0 || size_t(start) + size_t(tail) > std::min(was.size(), now.size())) {
+        ADD_FAILURE() << "no span: start " << start << ", tail " << tail << ", from " << was.size() << " to "
+                      << now.size() << " bytes";
+        return was;
+    }
+    return was.substr(0, size_t(start)) + now.substr(size_t(start), now.size() - size_t(start) - size_t(tail)) +
+           was.substr(was.size() - size_t(tail));
+}
+
+// A reader that keeps a copy of the text by the change reports alone, and
+// checks at every report that the copy is still the text.  Make it after the
+// test's own OnChange is set; that handler is called on.
+class ChangeFollower {
+public:
+    explicit ChangeFollower(TRichEdit& e)
+        : e_(e), onChange_(e.OnChange), held_(e.Text()), revision_(e.Document().revision())
+    {
+        texts_[revision_] = held_;
+        id_ = e_.Document().subscribe([this](const TextDocument::Change& change) { told(change); });
+        e_.OnChange = [this] {
+            ++events_;
+            checkLastChange();
+            if (onChange_) onChange_();
+        };
+    }
+    ~ChangeFollower()
+    {
+        EXPECT_EQ(held_, e_.Text()) << "a change was not told";
+        e_.Document().unsubscribe(id_);
+        e_.OnChange = onChange_;
+    }
+    ChangeFollower(const ChangeFollower&) = delete;
+    ChangeFollower& operator=(const ChangeFollower&) = delete;
+
+    int events() const { return events_; }
+
+    // LastChange() is true of the text of the revision it names.
+    void checkLastChange() const
+    {
+        const TRichEdit::ChangedSpan span = e_.LastChange();
+        const auto was = texts_.find(span.base);
+        ASSERT_TRUE(was != texts_.end()) << "no text of revision " << span.base;
+        const std::string now = e_.Text();
+        EXPECT_EQ(rebuilt(was->second, now, span.start, span.tail), now) << "since revision " << span.base;
+    }
+
+private:
+    void told(const TextDocument::Change& change)
+    {
+        const std::string& now = e_.Document().text();
+        EXPECT_EQ(change.base, revision_);
+        revision_ = e_.Document().revision();
+        EXPECT_EQ(revision_, change.base + 1);
+        held_ = rebuilt(held_, now, change.start, change.tail);
+        EXPECT_EQ(held_, now) << "revision " << revision_;
+        texts_[revision_] = now;
+    }
+
+    TRichEdit& e_;
+    std::function<void()> onChange_;
+    std::string held_;
+    long revision_;
+    std::map<long, std::string> texts_;  // by revision
+    int id_ = 0;
+    int events_ = 0;
+};
+
+// The report reaches no further than the lines that held the bytes from
+// `from` to `to` of the text before.
+void expectWithinLines(const TRichEdit::ChangedSpan& span, const std::string& before, int from, int to)
+{
+    const size_t lineBreak = from < 2 ? std::string::npos : before.rfind("\r\n", size_t(from) - 2);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+    const size_t last = std::min(before.find("\r\n", size_t(to)), before.size());
+    EXPECT_GE(span.start, int(first));
+    EXPECT_GE(span.tail, int(before.size() - last));
+}
+
 TEST(RichEditText, SetTextRoundTripAndLength)
 {
     TRichEdit e;
+    ChangeFollower follow(e);
     e.SetText(kSmall);
     EXPECT_EQ(e.Text(), kSmall);
     EXPECT_EQ(e.GetTextLen(), 7);
@@ -88,6 +173,7 @@
 TEST(RichEditText, SelectionGetSetAndReplace)
 {
     TRichEdit e;
+    ChangeFollower follow(e);
     e.SetText(kSmall);
     e.Select(1, 3);  // あ and up to between CR and LF: the break stays out
     EXPECT_EQ(e.SelStart(), 1);
@@ -115,6 +201,46 @@
     EXPECT_EQ(e.TextRange(-3, 1), "x");
 }
 
+// A key typed in the middle line leaves the lines around it out of the report.
+TEST(RichEditText, TypingIsReportedWithinItsLine)
+{
+    TRichEdit e;
+    ChangeFollower follow(e);
+    e.SetText("top" + A + "\r\nm" + I + "d\r\n" + KAN + "end");
+    // From the back, so that the offsets into "m" い "d" stay good.
+    for (int at : {4, 3, 1, 0}) {
+        const std::string before = e.Text();
+        const int events = follow.events();
+        const int pos = e.LineIndex(1) + at;
+        e.SetCaret(pos, BreakSide::BeforeCR);
+        edtest::typeText(&e, "X");
+        EXPECT_EQ(e.Text(), before.substr(0, size_t(pos)) + "X" + before.substr(size_t(pos))) << at;
+        EXPECT_EQ(follow.events(), events + 1) << at;
+        expectWithinLines(e.LastChange(), before, pos, pos);
+    }
+}
+
+TEST(RichEditText, ReplacedRangesAreReportedAsOneSpan)
+{
+    TRichEdit e;
+    ChangeFollower follow(e);
+    e.SetText("ab\r\nab ab\r\nab");
+    std::string before = e.Text();
+    int events = follow.events();
+    e.ReplaceRanges({4, 7}, 2, KAN + "c");
+    EXPECT_EQ(e.Text(), "ab\r\n" + KAN + "c " + KAN + "c\r\nab");
+    EXPECT_EQ(follow.events(), events + 1);
+    expectWithinLines(e.LastChange(), before, 4, 9);
+
+    // A break replaced joins two lines; the third stays out of it.
+    before = e.Text();
+    events = follow.events();
+    e.ReplaceRanges({2}, 2, "-");
+    EXPECT_EQ(e.Text(), "ab-" + KAN + "c " + KAN + "c\r\nab");
+    EXPECT_EQ(follow.events(), events + 1);
+    expectWithinLines(e.LastChange(), before, 2, 4);
+}
+
 // CP932 has codes that no converter re-encodes to themselves; lines the user
 // did not touch must come back as they were read.
 TEST(RichEditText, DuplicateCodesAndInvalidBytesSurviveEdits)
@@ -125,6 +251,7 @@
     const std::string line1 = "a" + nec + "b" + ibm;
     const std::string line3 = bad + nec;
     TRichEdit e;
+    ChangeFollower follow(e);
     e.SetText(line1 + "\r\nline2\r\n" + line3);
     ASSERT_EQ(e.Text(), line1 + "\r\nline2\r\n" + line3);
     EXPECT_EQ(e.LineLength(2), int(line3.size()));
@@ -151,11 +278,14 @@
     TRichEdit e;
     edtest::EventLog log;
     log.attach(e);
+    ChangeFollower follow(e);
     e.SetMaxLength(10);
     e.SetText("12345678");
     e.SetCaret(8, BreakSide::BeforeCR);
     log.clear();
+    const long revision = e.Revision();
     EXPECT_FALSE(e.SetSelText("abc"));
+    EXPECT_EQ(e.Revision(), revision);
     EXPECT_EQ(e.Text(), "12345678");
     EXPECT_TRUE(log.entries.empty());
     edtest::typeText(&e, "xyz");
@@ -177,9 +307,16 @@
     e.SetText("abc");
     EXPECT_TRUE(e.Modified());
     e.SetModified(false);
+    // Neither a selection nor a format is a change of the text.
+    const long revision = e.Revision();
     e.Select(0, 2);
+    CharFormat format;
+    format.bold = true;
+    e.SetFormat(0, 2, format);
     EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(e.Revision(), revision);
     e.SetSelText("");
+    EXPECT_GT(e.Revision(), revision);
     EXPECT_TRUE(e.Modified());
     EXPECT_FALSE(e.CanUndo());
     EXPECT_FALSE(e.document()->isUndoRedoEnabled());
@@ -197,6 +334,7 @@
     e.resize(200, 200);
     const QString pieces[] = {QString::fromUtf8("漢字"), "ab", "\n", QString::fromUtf8("か\nな"), "", "x\n\ny",
                               QString::fromUtf8("　")};
+    ChangeFollower follow(e);
     e.SetText(cp932::encode(QString::fromUtf8("一行目\nsecond\n三")));
     unsigned seed = 12345;
     auto next = [&seed](int n) {
@@ -240,6 +378,7 @@
     int told = 0, changes = 0;
     e.OnInvalidBytesReplaced = [&](int n) { told += n; };
     e.OnChange = [&] { ++changes; };
+    ChangeFollower follow(e);
     const std::string pieces[] = {"", "x", "\r\n", "a\nb", "\x81", "\x95\x5c\r\n", "\x83", "@\r\n\r\n", "\x82"};
     std::mt19937 rng(11);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -268,6 +407,9 @@
         std::string expected = before;
         for (auto r = made.rbegin(); r != made.rend(); ++r) expected.replace(size_t(r->start), size_t(r->length), r->text);
         ASSERT_EQ(e.Text(), expected) << round;
+        // A stray byte taken in before the first range is on the same line.
+        if (expected != before)
+            expectWithinLines(e.LastChange(), before, spans.front().start, spans.back().start + spans.back().length);
         // The replacements as asked for, but for each "?" the rule made.
         std::string asked = before;
         for (auto r = spans.rbegin(); r != spans.rend(); ++r)
@@ -292,4 +434,60 @@
     EXPECT_GT(batches, 200);
 }
 
+// Where a key makes a stray lead byte "?", the one change event reports that
+// byte too, though it stands before the place of the key.
+TEST(RichEditText, ReportCoversTheStrayByteAKeyReplaces)
+{
+    TRichEdit e;
+    int told = 0;
+    e.OnInvalidBytesReplaced = [&](int n) { told += n; };
+    ChangeFollower follow(e);
+    ASSERT_TRUE(cp932::isPair(0x81, '@'));
+
+    e.SetText("ab\x81\r\n@c\x81");
+    e.SetCaret(3, BreakSide::BeforeCR);
+    told = 0;
+    int events = follow.events();
+    edtest::typeText(&e, "@");
+    EXPECT_EQ(e.Text(), "ab?@\r\n@c\x81");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(follow.events(), events + 1);
+    EXPECT_LE(e.LastChange().start, 2);
+
+    // The break between the two bytes deleted.
+    e.SetText("ab\x81\r\n@c");
+    e.SetCaret(e.LineIndex(1), BreakSide::AfterLF);
+    told = 0;
+    events = follow.events();
+    edtest::sendKey(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.Text(), "ab?@c");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(follow.events(), events + 1);
+    EXPECT_LE(e.LastChange().start, 2);
+}
+
+// A change made while the events are masked must not leave a report behind
+// that is no longer true.
+TEST(RichEditText, LastChangeStaysTrueAcrossMaskedChanges)
+{
+    TRichEdit e;
+    ChangeFollower follow(e);
+    e.SetText(kSmall);
+    const int events = follow.events();
+    const long revision = e.Revision();
+    e.SetEventMask(ENM_NONE);
+    e.SetCaret(0, BreakSide::BeforeCR);
+    EXPECT_TRUE(e.SetSelText("zz"));
+    EXPECT_EQ(e.Text(), "zz" + kSmall);
+    EXPECT_EQ(follow.events(), events);
+    EXPECT_GT(e.Revision(), revision);
+    follow.checkLastChange();
+
+    e.SetEventMask(ENM_ALL);
+    e.SetCaret(e.GetTextLen(), BreakSide::BeforeCR);
+    edtest::typeText(&e, "y");
+    EXPECT_EQ(e.Text(), "zz" + kSmall + "y");
+    EXPECT_EQ(follow.events(), events + 1);
+}
+
 }  // namespace
